The time-out test sends SIGKILL to the helper's process id at tear-down even when the helper has already ended. That id may by then name an unrelated process. Tear-down should kill only a helper that is still running, so the test cannot hurt other processes.

TearDown calls kill(helper_, SIGKILL) whenever helper_ is positive. helper_ is set from the pid file, and nothing resets it once the helper has been seen to end. In a passing run the test therefore first establishes that the process is gone and then signals its number anyway. Usually the kill just fails, but the system is free to give that id to a new process, for example one started by another test running at the same time. The polling loop has a milder form of the same flaw: it asks runs(helper_) by id alone, so a process that takes over the id between two looks counts as the helper still running.

Setting helper_ back to -1 when the loop finds it gone would cure the ordinary passing case. It would still leave the loop judging by id alone, and a helper that ends between the loop and TearDown would still be signalled by its bare number. winsim/process.h already provides a better identity: process_start_ticks gives a start time, or 0 for an ended process, and process_alive checks the id and start time together. I take the start time once, right after the pid is known, and use the pair in both the loop and TearDown. runs then has no user left, so it goes.

Suppose the pid file holds 4321 and RunCommand has already ended that process. Today still is false, the expectation passes, and TearDown sends SIGKILL to 4321 regardless. With the start time kept, process_start_ticks(4321) gives 0, still is false at once, and TearDown sends nothing. If 4321 really survives with start time 900, the loop polls up to 50 times at 10 ms intervals, the expectation fails as it does now, and TearDown kills it because the id and 900 still match.

When no pid was read, the early return leaves the start time at 0, so nothing is signalled. A small window remains if the id is reused before the start time is taken, because the pid file carries only the id; that window is much shorter than the present one. The existing expectation keeps its meaning and its message, and both shapes of tool go through the same path, so no new case is needed.

@@ -17,9 +17,6 @@
 #include "winsim/status.h"
 
 namespace {
-
-// Whether the process pid still runs (a zombie counts as ended).
-bool runs(int pid) { return winsim::process_start_ticks(pid) != 0; }
 
 int read_pid(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
@@ -41,9 +38,13 @@
  protected:
   void TearDown() override {
     RunCommandSetTimeoutForTests(0);
-    if (helper_ > 0) kill(helper_, SIGKILL);
+    // The id of an ended helper may name another process by now.
+    if (helper_start_ != 0 && winsim::process_alive(helper_, helper_start_))
+      kill(helper_, SIGKILL);
   }
   int helper_ = -1;
+  // With the id it names the helper for good; 0 when it was not seen running.
+  uint64_t helper_start_ = 0;
 };
 
 TEST_P(CommandTimeoutDescendants, NothingTheTimedOutCommandStartedRunsOn) {
@@ -70,9 +71,13 @@
   if (helper_ <= 0) return;
   // The caller was told the command timed out and goes on: nothing the
   // command started may still be at work.
-  bool still = false;
-  for (int i = 0; i < 50 && (still = runs(helper_)); ++i)
+  // (A zombie counts as ended.)
+  helper_start_ = winsim::process_start_ticks(helper_);
+  bool still = helper_start_ != 0;
+  for (int i = 0; i < 50 && still; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    still = winsim::process_alive(helper_, helper_start_);
+  }
   EXPECT_FALSE(still) << c.what << ": pid " << helper_
                       << " started by the timed-out command still runs";
 }
